When a POS connection that carries one document up to its close delivers nothing but blanks, such as a single line break, those bytes are handed over as if they were an order. They are then reported as an invalid, lost document, although no order was sent. Such a connection should simply be closed, like one that sent nothing. A level 2 session log line should give the number of bytes received.

When the peer closes, `ReadMore` decides whether there is a document with `Bytes->empty()`. A connection that sent no bytes is closed and nothing else happens. Any other content sets the activity to `Busy`, takes an arrival number through `TakeArrival` and goes to `HandOver`. One line break is enough to follow that second path. The parser accepts only text with exactly one root element, so blanks cannot pass. The listener's owner is then told of a lost document, which is misleading when the peer only opened the port, sent a newline and left.

The question to ask at the peer's close is whether the bytes hold a document at all, not whether there are any bytes. I put that into a small helper, `HoldsDocument`, which looks for the first byte that is not a space, tab, carriage return or line feed. It skips a UTF-8 byte order mark at the start, because a mark followed by blanks is no more an order than the blanks alone. The check has to run before `TakeArrival`, so that a connection without a document takes no place in the arrival order. Recognising blanks later, after a failed parse, would be too late for that and would also cost a hand-over.

For input `"\r\n"`, `Bytes->empty()` is false today, so the two bytes go to `HandOver` with an arrival number. With the new check, `find_first_not_of` returns `npos`, the session logs that nothing but blanks was received (2 bytes), and the connection closes. For `"\r\n<Order/>"`, the search stops at `<`, so the document is handed over with its leading line break intact, exactly as it was received. I do not trim anything, because the received bytes may matter to whoever keeps a copy.

The test works on raw bytes, before `FDecode` runs. That is sound for Windows-1252 and UTF-8, the two encodings these sessions are documented to carry, since both encode the four blank characters as the same single bytes. A NUL or any other control byte still counts as content, so such input keeps going to the hand-over and its error report. I prefer that to guessing at what a peer meant. The search normally ends within the first few bytes, and reads the whole buffer only when everything in it is blank. The existing branch for an empty buffer stays as it is and logs nothing.

A test should send only blanks, close the connection, and expect neither a document nor a lost-document event, plus the level 2 line with the byte count. The same should hold for a byte order mark followed by a newline. A third case should send blanks followed by a well-formed document and expect it to be delivered. It is also worth checking that the next real document gets the arrival number directly after the previous one when a blank connection comes between them.

@@ -117,6 +117,20 @@
 // ---------------------------------------------------------------------------------------
 // TUnframedSession
 
+namespace {
+
+// Whether the bytes of an unframed connection hold anything that could be a document:
+// more than the blanks of XML, after a UTF-8 byte order mark if there is one. Asked of
+// the bytes as they came: the blanks are the same single bytes in Windows-1252 and UTF-8.
+bool HoldsDocument(std::string_view Bytes) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view blanks = " \t\r\n";
+  if (Bytes.substr(0, byteOrderMark.size()) == byteOrderMark) Bytes.remove_prefix(byteOrderMark.size());
+  return Bytes.find_first_not_of(blanks) != std::string_view::npos;
+}
+
+}  // namespace
+
 TUnframedSession::TUnframedSession(TXMLTCPListener& Owner, TTcpConnection& Connection, TDecoder Decode,
                                    TMessageLog Log)
     : TPosSession(Owner, Connection), FDecode(Decode), FLog(Log) {}
@@ -135,6 +149,13 @@
       if (Error) return self->Fail(Error);
       if (Chunk.empty()) {  // the peer's close ends the document
         if (Bytes->empty()) return connection.Close();
+        // Blanks alone (a probe of the port, a stray line break) are no order: they take
+        // no arrival number and are not told to the owner as a lost document.
+        if (!HoldsDocument(*Bytes)) {
+          self->WriteSessionLog(2, "No document: nothing but blanks received (" +
+                                       std::to_string(Bytes->size()) + " bytes)");
+          return connection.Close();
+        }
         connection.SetActivity(TActivity::Busy);
         return self->HandOver(Bytes, self->FDecode, self->FLog, self->TakeArrival(), Held,
                               [self] { self->Connection().Close(); });
